The two checks on a router's comma-joined external addresses, routerFindings and hasExternalAddress, each walk the text with their own copy of an endless index loop. The loop hides its end condition in the middle of the body, and one copy needs a comment to explain what the length argument becomes when no comma is left. Both checks should read as what they decide about each address, and the rule for cutting the text apart should be stated once, so that the two cannot drift apart. Results must stay the same, including for empty text and empty parts.

routerFindings and hasExternalAddress both receive the external addresses as one string joined by ",". Each declares start, enters for (;;), looks for the next comma, trims the piece between start and comma, does its own small job with that piece, and then leaves or moves start past the comma. Only the small job differs: routerFindings passes the piece to addressFinding and adds any result with addOnce, while hasExternalAddress returns true for a piece that is neither empty nor of class AddressClass::unspecified.

The awkward part is the loop itself. Its end condition sits behind the work, as a break in one function and as return false in the other. For the last piece, both compute comma - start with comma equal to std::string::npos, which works because substr clamps an oversized count. routerFindings explains this in a comment, but hasExternalAddress repeats the trick without one. A change to how the text is cut would have to be made twice, and forgetting one copy would let the two checks disagree about the same answer from a router.

I move the cutting into a helper in the anonymous namespace, splitAddresses, which returns the trimmed parts in order. Its loop runs while a comma exists, and the remainder is taken afterwards with substr(start), so no arithmetic on npos is left. routerFindings then becomes a range-based for over the parts, and hasExternalAddress becomes a std::any_of with the same condition as before. The helper belongs directly after trimmed, because it calls that function and both public functions come later.

The standard library has tools for this, but they treat empty text differently. std::views::split over an empty string yields no parts, and std::getline on a string stream yields none for an empty string and drops an empty part after a trailing comma. The present loops always handle at least one piece, so routerFindings calls addressFinding even for an empty string. That call probably produces the noExternalAddress finding, which is exactly what a user without an address needs to see. Either tool would need a special case, so a short helper that states the rule in its comment is clearer.

I also consider expressing hasExternalAddress through routerFindings, by looking for a noExternalAddress finding. That would answer another question: one finding can concern one part while a different part is a real address. The existing function is true as soon as any part qualifies, and std::any_of says precisely that, so I keep the two functions separate and share only the splitting.

Two inputs show that the results hold. For "", the present loop finds no comma, trims substr(0, npos) to "" and handles that one piece; splitAddresses skips its loop and returns one empty part, so routerFindings still makes one addressFinding call and hasExternalAddress still gives false. For "0.0.0.0, ", the comma is at index 7, so start becomes 8 and the second piece is a blank that trims to "". The new parts are "0.0.0.0" and "", the same two pieces in the same order, and hasExternalAddress is false both ways because the first is unspecified and the second is empty.

There is one small difference in work, not in results. hasExternalAddress currently stops cutting at the first usable address, whereas now all parts are trimmed and stored before the test begins. std::any_of still stops classifying at the first match. A router probably has only a few connection services, so the vector stays tiny and a lazy variant would not repay its extra code. The range-based for in routerFindings iterates over the returned vector directly, which is safe because the temporary lives until the loop ends.

No caller has to change, since both signatures stay as they are; the window and the command line call routerFindings directly, and the command line also relies on hasExternalAddress. Tests should pin the edges of the splitting through these public functions: empty text gives one finding and false, a trailing comma counts as an empty part, spaces around a part are ignored, and "0.0.0.0,abc" gives true because its second part is neither empty nor unspecified. A repeated address should still produce one finding, because addOnce remains in the path.

@@ -27,6 +27,22 @@
         return {};
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Splits external addresses joined by "," into their trimmed parts, in order. There is always at
+// least one part: an empty string gives one empty part, and a trailing comma gives an empty last
+// part.
+std::vector<std::string> splitAddresses(const std::string& joined) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = joined.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(trimmed(joined.substr(start, comma - start)));
+        start = comma + 1;
+        comma = joined.find(',', start);
+    }
+    parts.push_back(trimmed(joined.substr(start)));
+    return parts;
 }
 
 // A gateway's text as it may stand in a sentence: short, printable ASCII, no markup (the window
@@ -101,31 +117,18 @@
 
 std::vector<Finding> Reachability::routerFindings(const std::string& externalAddresses) {
     std::vector<Finding> list;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = externalAddresses.find(',', start);
-        // With no comma left, comma is npos and substr takes the rest of the string.
-        std::string one = trimmed(externalAddresses.substr(start, comma - start));
+    for (const std::string& one : splitAddresses(externalAddresses)) {
         if (auto f = addressFinding(one))
             addOnce(list, std::move(*f));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     return list;
 }
 
 bool Reachability::hasExternalAddress(const std::string& externalAddresses) {
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = externalAddresses.find(',', start);
-        std::string one = trimmed(externalAddresses.substr(start, comma - start));
-        if (!one.empty() && classifyIPv4(one.c_str()) != AddressClass::unspecified)
-            return true;
-        if (comma == std::string::npos)
-            return false;
-        start = comma + 1;
-    }
+    const std::vector<std::string> parts = splitAddresses(externalAddresses);
+    return std::any_of(parts.begin(), parts.end(), [](const std::string& one) {
+        return !one.empty() && classifyIPv4(one.c_str()) != AddressClass::unspecified;
+    });
 }
 
 // Compares case-insensitively. Any other status, an empty one included, gives notConnected with
